The mixing benchmark runs one fixed load: all 30 channels, 16 of them Ogg Vorbis and 14 WAVE, and reports one cost per second of audio. When that number moves, nothing in it says whether reading and decoding the files or mixing the buffers got slower, or which format is responsible.

I want the cost reported separately for the two stages, streaming and mixing. I also want results for a single channel and for all 30, with either format alone. The existing benchmark must keep its name, its load and its present counter, so that earlier results stay comparable.

The mixing benchmark today does two different jobs inside one timed loop. Each pass calls `dev->render` for 1024 frames, then goes over every channel, reads its play cursor and calls `fillBuffer` where a half has been played. The only result is `cpu_s_per_audio_s`, which covers the whole loop. A slower decoder and a slower mixer therefore look the same in the output.

The load is just as fixed. `openChannels` always goes up to `kSoundChannelCount`, and the test `i < 16` decides which file a channel opens. Channels 0 to 15 get the Ogg Vorbis file and channels 16 to 29 get the WAVE file. No run has one format alone, so the extra cost of an Ogg Vorbis channel over a WAVE channel can't be read off. No run has fewer channels either, so it is also unclear how much of the cost grows with the channel count.

I see two separate needs: a split by stage within a run, and a choice of load between runs. The split alone would show that streaming dominates, for example, but not which format causes it. Varying the load alone would show a difference between formats, but I would have to assume that mixing costs the same for both. With both, each question can be answered directly from the output.

For the load I introduce a small `ChannelMix` with two numbers: how many channels play, and how many of those, counted from channel 0, use the Ogg Vorbis file. `openChannels` takes it and uses `mix.playing` as its loop bound and `i < mix.ogg` as its file test. With the values 30 and 16 this opens exactly what is opened now: channel 15 gets Ogg Vorbis and channel 16 gets WAVE. With 1 and 0, channel 0 opens the WAVE file and no other channel is touched. With 30 and 30, every channel opens the Ogg Vorbis file.

The refill loop needs the same bound as the opening loop. A closed channel has a null `pBuffer8`, and the loop calls `getCurrentPosition` through that pointer. If only `openChannels` respected the smaller count, a run with one channel would dereference null at channel 1. Both loops therefore take `mix.playing`. The array `last` can keep its full size of `kSoundChannelCount`, since no load exceeds 30 channels.

For the stages I read `std::chrono::steady_clock` three times per block: before `render`, after it, and after the refill loop. The first interval is mixing and the second is streaming. The streaming part also includes the cursor reads, because they are how the loop finds out what to refill, and the comment on the field says so. I considered calling `PauseTiming` and `ResumeTiming` around one stage, but that would take the stage out of the existing figure and change what it means. Those calls are also a poor fit for a region entered hundreds of times per iteration.

The clock reads do add a little work to the timed region. Ten seconds at 44100 Hz is 441000 frames, so blocks of 1024 frames give 431 passes and 1293 clock reads per iteration. That should be negligible next to rendering ten seconds of audio, and probably also in the run with a single WAVE channel, which is the lightest. I prefer it to timing each `fillBuffer` call, which would need up to 30 pairs of reads per block.

The stage sums build up in a `StageTimes` local to the benchmark call, so they start at zero each time the library calls the function with a new iteration count. After the loop I divide them by the seconds of audio produced, which is `kSeconds` times the iterations. If mixing adds up to 0.2 s over 4 iterations, that is 0.2 divided by 40, so the counter shows 0.005. These are plain values and not rate counters, because the library's rate flag divides by the total time of the run and knows nothing about my stages.

The existing counter stays as it is. Since the benchmark is registered with `UseRealTime`, its rate is probably taken from wall time, the same kind of time that the steady clock measures. The two stage values should then add up to slightly less than `cpu_s_per_audio_s`, with loop overhead and the pause calls making up the rest. The comment on the new counters says that the sum is approximate.

One way to vary the load is to add arguments to `BM_Mix30Channels_10s` itself. That would append the arguments to its reported name, and any comparison against stored results by name would lose its match. Instead I move the body into a shared `runMix`, and the old benchmark becomes a one-line call with 30 and 16, registered exactly as before. It gains two counters and otherwise reports the same thing.

The new benchmark takes the two numbers as named arguments, so its rows explain themselves. I register four loads: one WAVE channel, one Ogg Vorbis channel, 30 WAVE channels and 30 Ogg Vorbis channels. The two single-channel rows give the basic cost of each format, and the two full rows show how that cost grows. The 16 and 14 load is already covered by the old benchmark and lies between the full rows. More combinations would lengthen the run without answering a new question.

A missing decoder plug-in is handled as it is today, including for the loads with WAVE only. `openChannels` binds the plug-in first and returns null on failure, and the run is then skipped with the same message. I leave that alone for WAVE, because `initChannel` also sets the decoder's CPU type and so probably expects the plug-in to be bound. The early return also comes before the stage counters are computed, so a skipped run never divides by an empty total.

A benchmark has no assertions to extend, so the check is to read its output. The old name should appear unchanged with its old counter and the two new ones. Four further rows should appear, labelled with 1 or 30 playing channels and 0, 1 or 30 from Ogg Vorbis. In each row the two stage values should add up to nearly the whole cost. I would also expect the streaming share to be clearly higher for Ogg Vorbis than for WAVE at the same channel count, while the mixing share should be similar for both, as both files hold 16-bit stereo sound at the same rate.

@@ -1,5 +1,6 @@
 // CPU time to stream and mix 30 playing channels (16 Ogg Vorbis, 14 WAVE, 44.1 kHz stereo) for 10 s
-// of audio, and the Vorbis decode speed as a multiple of real time.
+// of audio, the same work for one channel or all 30 with either format alone, each split into its
+// streaming and its mixing time, and the Vorbis decode speed as a multiple of real time.
 #include "bench/bench_scratch.h"
 #include "sound/sound_channel.h"
 #include "sound/sound_settings.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,26 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
+constexpr int kBlockFrames = 1024;  // frames mixed between two looks at the play cursors
+
+// The channels of one run: `playing` of them sound, the first `ogg` from the Ogg Vorbis file and the
+// others from the WAVE file.
+struct ChannelMix {
+  int playing;
+  int ogg;
+};
+
+// Seconds by the steady clock that the two stages of a run took.
+struct StageTimes {
+  double stream = 0;  // looking at the play cursors and refilling the halves already played
+  double mix = 0;     // rendering the playing buffers into the output
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
   std::string path = (benchScratchFolder() / name).string();
@@ -46,16 +68,16 @@
   return f;
 }
 
-// Opens the 30 channels on a device that mixes only when asked, and starts them as their threads
-// would, without the threads, so the work is measured and not the waiting.
-std::shared_ptr<platform::AudioDevice> openChannels() {
+// Opens the channels of the mix on a device that mixes only when asked, and starts them as their
+// threads would, without the threads, so the work is measured and not the waiting.
+std::shared_ptr<platform::AudioDevice> openChannels(const ChannelMix& mix) {
   if (bindWuvorbisPlugin() != 1) return nullptr;
   auto dev = platform::AudioDevice::openManual(kRate);
   g_soundDevice.pDirectSound = dev;
-  for (int i = 0; i < kSoundChannelCount; ++i) {
+  for (int i = 0; i < mix.playing; ++i) {
     initChannel(&g_soundDevice, i);
     SoundChannel& ch = g_aSoundChannel[i];
-    ch.openSound(i < 16 ? files().ogg.c_str() : files().wave.c_str(), 0, 0);
+    ch.openSound(i < mix.ogg ? files().ogg.c_str() : files().wave.c_str(), 0, 0);
     ch.loopsLeft = -1;
     ch.state = 0;
     ch.fillBuffer(0);
@@ -64,21 +86,26 @@
   return dev;
 }
 
-void BM_Mix30Channels_10s(benchmark::State& state) {
-  std::vector<int16_t> out(2 * 1024);
+// Streams and mixes kSeconds of audio on the channels of the mix in each iteration, and reports the
+// cost per second of audio, whole and by stage.
+void runMix(benchmark::State& state, const ChannelMix& mix) {
+  std::vector<int16_t> out(2 * kBlockFrames);
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     shutdownSound();
-    auto dev = openChannels();
+    auto dev = openChannels(mix);
     if (!dev) {
       state.SkipWithError("decoder plug-in not found");
       return;
     }
     int last[kSoundChannelCount] = {};
     state.ResumeTiming();
-    for (int done = 0; done < kRate * kSeconds; done += 1024) {
-      dev->render(out.data(), 1024);
-      for (int i = 0; i < kSoundChannelCount; ++i) {
+    for (int done = 0; done < kRate * kSeconds; done += kBlockFrames) {
+      const auto start = Clock::now();
+      dev->render(out.data(), kBlockFrames);
+      const auto mixed = Clock::now();
+      for (int i = 0; i < mix.playing; ++i) {
         SoundChannel& ch = g_aSoundChannel[i];
         uint32_t play = 0;
         ch.pBuffer8->getCurrentPosition(&play, nullptr);
@@ -88,6 +115,9 @@
           ch.fillBuffer(last[i]);
         }
       }
+      const auto filled = Clock::now();
+      times.mix += secondsBetween(start, mixed);
+      times.stream += secondsBetween(mixed, filled);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -95,8 +125,29 @@
   // CPU seconds spent per second of audio.
   state.counters["cpu_s_per_audio_s"] =
       benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same by stage, from the steady clock; the two add up to about the whole.
+  const double audioSeconds = double(kSeconds) * double(state.iterations());
+  state.counters["stream_s_per_audio_s"] = times.stream / audioSeconds;
+  state.counters["mix_s_per_audio_s"] = times.mix / audioSeconds;
 }
+
+// Every channel playing, 16 from Ogg Vorbis and 14 from WAVE.
+void BM_Mix30Channels_10s(benchmark::State& state) { runMix(state, {kSoundChannelCount, 16}); }
 BENCHMARK(BM_Mix30Channels_10s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One channel and all of them, with either format alone: what a channel of each format costs, and
+// how the cost grows with the channels.
+void BM_MixChannels_10s(benchmark::State& state) {
+  runMix(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_MixChannels_10s)
+    ->ArgNames({"playing", "ogg"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kSoundChannelCount, 0})
+    ->Args({kSoundChannelCount, kSoundChannelCount})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VorbisDecode_10s(benchmark::State& state) {
   if (bindWuvorbisPlugin() != 1) {
